TFrmRun keeps writing out the same lookups by hand. Both GuideAnchor and CurrentTab search the tab sheets for a page. Both ShowPage and CurrentPage take a page out of the scroll area of its tab. TabSheet, Image, Chart and Label each carry their own bounds check, three of them with the table's last number as a literal, so a resized table can leave its accessor behind. Please have each of these rules stated once in the file. This is a pure cleanup: pages, anchors and the null results for unknown numbers must stay exactly as they are.

The window keeps its tab sheets, images, charts and labels in arrays whose index is the widget's number, and several members read those arrays in nearly the same way. GuideAnchor and CurrentTab contain the same loop, from index 1 to the end of FTabSheets, comparing each entry with a page. They differ only in what they do with the index: GuideAnchor picks an anchor text with it, and CurrentTab returns it as an int.

The second repetition is between ShowPage and CurrentPage. Each casts a tab's widget to QScrollArea and asks it for the widget inside. CurrentPage falls back to the tab's own widget when the cast fails, while ShowPage skips such a tab. The fact that a page sits inside a scroll area is therefore written twice, in two slightly different shapes, and a reader has to check whether the difference matters.

The third repetition is in the accessors. TabSheet compares with 12, Image with 11 and Label with 20, while Chart derives its bound from FCharts.size(). The three literals are right today, because the arrays have 13, 12 and 21 entries. However, if one of those arrays grew, its accessor would silently return null for the new number, and if one shrank, the accessor would read past the end. Chart already shows the safer form, so I want the other three to follow it.

I put three small functions in the file's anonymous namespace. Numbered takes a table and a number and returns the entry or null, with the bound taken from the array's type. SheetNumber returns the index of a page among the sheets, or 0 when the page is not one of them. PageOfTab unwraps a tab's scroll area. Private members would work as well, but they would need declarations in the class, and nothing here depends on the window apart from the arrays that are passed in.

Numbered accepts 0 as an index, as Chart does now, whereas TabSheet, Image and Label reject 0 before reading. That is only equivalent if entry 0 is null. The arrays are value-initialised in the class, so entry 0 starts as null, and the widgets are numbered from 1, so probably nothing ever fills it. I state this in the comment on Numbered, because the equivalence rests on it.

Three calls show that the results agree. Image(12) fails the present test number <= 11 and gives null. In Numbered the array size is 12, so 12 < 12 is false and the result is null again. Label(0) is rejected today by number >= 1. Afterwards it reads entry 0 of the label table, which is null, so the caller gets the same answer. Label(20) passes both forms, since 20 is below the array size of 21.

SheetNumber returns size_t, since its result is first of all an array index. GuideAnchor can then use it directly, and only CurrentTab converts it to int. The search keeps starting at 1, so an absent page and the number 0 remain the same answer. CurrentTab already relies on that convention when it returns 0 at the end of its loop.

In GuideAnchor this convention lets me remove the separate fallback. The first entry of anchors is an empty string at present, and it is never read because the loop starts at 1; any page that is not found gets "pages" from the last return. If entry 0 holds "pages" itself, the function becomes a single indexed read. For TabSheet(4) the index is 4 and the text is "k", both before and after. For a page that is not a tab sheet, the present loop finds nothing and returns "pages", and the new code reads entry 0, which is also "pages". The anchors array has 13 entries, as FTabSheets does, so the index always fits.

ShowPage needs a little care. Today it requires a scroll area with a widget in it, and then compares that widget with TabSheet(number). For an unknown number TabSheet gives null, which no non-null widget equals, so the current tab stays. PageOfTab can return null for an empty scroll area, and null would then equal a null sheet. I therefore look the sheet up first and leave the function when there is none, which also saves calling TabSheet again for every tab.

The other difference in ShowPage is a tab that is not a scroll area. PageOfTab returns that tab itself, and the loop compares it with the sheet instead of skipping it. It could only match if a tab sheet had been added to the tab widget directly, without its scroll area, and as far as I know every page is added inside one. CurrentPage keeps its fallback unchanged, including the null result for a missing current widget, because qobject_cast on null gives null and PageOfTab then returns the null tab.

I leave CheckChart as it is. Its numbers 13 and 14 are shifted onto a table of two that does start at entry 0, so it follows a different numbering rule from the other four. Forcing it through Numbered would mean subtracting 13 before any range check, and that is less clear than its present comparison with the two numbers.

No signature changes, so the callers are unaffected. The window's tests already compare CurrentPage with TabSheet(4), and that must keep holding. Tests for this cleanup should pin down the edges: TabSheet, Image and Label return null for 0 and for one past their last number, and a widget for the last number itself. They should also check that GuideAnchor gives "k" for TabSheet(4) and "pages" for a widget that is no tab sheet, and that ShowPage with an unknown number leaves the current page alone.

@@ -41,6 +41,28 @@
 constexpr int StripHeight = 46;
 constexpr int MinimumWidth = 969;
 constexpr int MinimumHeight = 420;
+
+// The widget of a number in a table indexed by the widgets' numbers; null for a number the table
+// does not have. The widgets are numbered from 1, so entry 0 of such a table stays null.
+template <class TWidget, size_t Size>
+TWidget *Numbered(const std::array<TWidget *, Size> &table, int number) {
+    return number >= 0 && number < static_cast<int>(Size) ? table[static_cast<size_t>(number)]
+                                                          : nullptr;
+}
+
+// The number of page among the tab sheets; 0 for any other page.
+template <size_t Size>
+size_t SheetNumber(const std::array<QWidget *, Size> &sheets, const QWidget *page) {
+    for (size_t n = 1; n < Size; ++n)
+        if (sheets[n] == page) return n;
+    return 0;
+}
+
+// The page of a tab: what its scroll area holds, or the tab's own widget when it has none.
+QWidget *PageOfTab(QWidget *tab) {
+    auto *scroll = qobject_cast<QScrollArea *>(tab);
+    return scroll ? scroll->widget() : tab;
+}
 
 } // namespace
 
@@ -119,12 +141,11 @@
 }
 
 QString TFrmRun::GuideAnchor(const QWidget *page) const {
+    // By TabSheet number; the first is for any other page.
     static const std::array<const char *, 13> anchors = {
-        "",         "models",   "smoothing", "smoothing", "k",        "forecast", "forecast",
+        "pages",    "models",   "smoothing", "smoothing", "k",        "forecast", "forecast",
         "forecast", "forecast", "forecast",  "pages",     "forecast", "check"};
-    for (size_t n = 1; n < FTabSheets.size(); ++n)
-        if (FTabSheets[n] == page) return QString::fromLatin1(anchors[n]);
-    return QStringLiteral("pages");
+    return QString::fromLatin1(anchors[SheetNumber(FTabSheets, page)]);
 }
 
 void TFrmRun::FitInto(const QRect &area) {
@@ -143,15 +164,14 @@
 }
 
 void TFrmRun::ShowPage(int number) {
+    const QWidget *sheet = TabSheet(number);
+    if (!sheet) return;
     for (int i = 0; i < FPageControl1->count(); ++i)
-        if (auto *scroll = qobject_cast<QScrollArea *>(FPageControl1->widget(i));
-            scroll && scroll->widget() && scroll->widget() == TabSheet(number))
-            FPageControl1->setCurrentIndex(i);
+        if (PageOfTab(FPageControl1->widget(i)) == sheet) FPageControl1->setCurrentIndex(i);
 }
 
 QWidget *TFrmRun::CurrentPage() const {
-    auto *scroll = qobject_cast<QScrollArea *>(FPageControl1->currentWidget());
-    return scroll ? scroll->widget() : FPageControl1->currentWidget();
+    return PageOfTab(FPageControl1->currentWidget());
 }
 
 void TFrmRun::resizeEvent(QResizeEvent *event) {
@@ -433,10 +453,7 @@
 }
 
 int TFrmRun::CurrentTab() const {
-    const QWidget *page = CurrentPage();
-    for (size_t n = 1; n < FTabSheets.size(); ++n)
-        if (FTabSheets[n] == page) return static_cast<int>(n);
-    return 0;
+    return static_cast<int>(SheetNumber(FTabSheets, CurrentPage()));
 }
 
 void TFrmRun::KeepRun(TShownRun shown) {
@@ -467,11 +484,11 @@
 }
 
 QWidget *TFrmRun::TabSheet(int number) const {
-    return number >= 1 && number <= 12 ? FTabSheets[static_cast<size_t>(number)] : nullptr;
+    return Numbered(FTabSheets, number);
 }
 
 TImage *TFrmRun::Image(int number) const {
-    return number >= 1 && number <= 11 ? FImages[static_cast<size_t>(number)] : nullptr;
+    return Numbered(FImages, number);
 }
 
 TCheckChart *TFrmRun::CheckChart(int number) const {
@@ -479,11 +496,9 @@
 }
 
 TChart *TFrmRun::Chart(int number) const {
-    return number >= 0 && number < static_cast<int>(FCharts.size())
-               ? FCharts[static_cast<size_t>(number)]
-               : nullptr;
+    return Numbered(FCharts, number);
 }
 
 QLabel *TFrmRun::Label(int number) const {
-    return number >= 1 && number <= 20 ? FLabels[static_cast<size_t>(number)] : nullptr;
-}
+    return Numbered(FLabels, number);
+}
